The customize sheet pictures only ever show the sheet with user-defined toolbars on, the Tools page present and the Help button hidden. An application may also cut the sheet down: no Tools page, no large icons, no toolbars of the user's own, with the Help button in place. That form is drawn differently, and no picture shows it, so a mistake there goes unseen. Please add a third picture of the cut-down sheet, once per look, showing its Commands, Toolbars, Menu and Options pages, written to `<out>-restricted.png`. The two existing pictures must keep their panels and file names.

The program builds one kind of sheet. Build passes a fixed set of flags to CRuzaToolbarCustomize: menu shadows, text labels, menu animations and RUZA_CUSTOMIZE_NOHELP. It then always calls EnableUserDefinedToolbars(TRUE). The Part template parameter decides which pages are captured, but it has no influence on how the sheet is made. Both pictures therefore show the same configuration from different tabs.

The sheet supports other configurations. Its header has RUZA_CUSTOMIZE_NOTOOLS, with which GetToolsPage answers NULL, and RUZA_CUSTOMIZE_NO_LARGE_ICONS, and it leaves user-defined toolbars to the application. Each of these probably moves or hides controls: the tab row loses an entry, the Toolbars page loses its buttons for new toolbars, and the bottom row gains a Help button. Such layout changes are what a picture catches and a unit test tends to miss.

The direct way is another value of Part with more if constexpr branches. The present code already branches on Part in two places, once in Pages and once in CaptureInto for the toolbar name dialog. A third picture needs a branch in Pages again, plus new ones for the flags and for the user toolbars. What makes one picture different from another would then be spread over four places, and the class comment would have to explain it in prose, as it does now for parts 0 and 1.

I prefer to describe a picture as data. A SheetPicture holds the creation flags, whether user toolbars are enabled, and the four panels from left to right. The table kPictures has one entry per picture, and CCustomizePages<Part> reads its own entry through kPicture. A Part outside the table is an invalid constant expression, so it fails to compile. The template parameter stays, because the capture helpers take the class as a template argument and presumably construct it without arguments.

The panels are an enum class, SheetPanel, and not page pointers or getter pointers. The pages exist only after the sheet is constructed, so a constant table cannot hold them. The getters each return a different page class, so pointers to them have no common type without wrappers. A small PageOf switch turns a panel into its CPropertyPage pointer, and it answers nullptr for the name dialog, which is no page at all.

With the panel known, Fill no longer has to find out which page it has by comparing pointers with the sheet's getters. It switches on the panel instead. The Commands and Keyboard cases share the walk over list boxes, so that walk becomes ChooseSecondEntries. The messages it sends stay the same: LB_SETCURSEL with 1 for each list box holding more than one entry, then LBN_SELCHANGE to the page. Its comment should say what the loop does, because the loop never checks that a list belongs to the first category.

The Tools case needs a look because the cut-down sheet has no Tools page. Fill dereferences GetToolsPage() there, which would be fatal on a null page. It is only reached from CapturePage after PageOf has returned a non-null page and SetActivePage has accepted it. A picture that asked for Tools on such a sheet would print the existing "(page not shown)" text in that panel and carry on with the next one.

The name dialog has an ordering constraint that the present code satisfies silently. It hides the sheet with SW_HIDE before the dialog is shown, and it runs after the page loop, so no page is captured afterwards. Once the dialog is an ordinary panel in the table, somebody could place it first and get pages taken from a hidden window. I state the rule beside the enum, and the second picture keeps the dialog in its fourth panel. Showing the sheet again afterwards would add window traffic that no picture needs.

For the new picture I choose Commands, Toolbars, Menu and Options. Commands shows the shortened tab row and the Help button on the page a user probably sees first. Toolbars is where the missing user-defined toolbars matter. Menu and Options are where the shadow, animation and large-icon flags most likely act; I infer this from the flag names, so the first run should be looked at with that in mind. Keyboard and Mouse have no flag that obviously changes them, so they would mostly repeat panels that already exist.

In numbers, the present flags are 0x0001, 0x0002, 0x0008 and 0x0010, which make 0x001B, and both existing pictures use that value. Under the table, pictures 0 and 1 still pass 0x001B and still enable user toolbars. Picture 2 passes 0x0080 combined with 0x0200, which is 0x0280, and calls EnableUserDefinedToolbars with FALSE. Because 0x0010 is absent from 0x0280, the Help button is not suppressed there.

The output names follow the scheme already in use. Run with out.png, the program today writes out.png and, through BesidePath with the suffix more, out-more.png. It will also write out-restricted.png. Without an argument, the default customizepagessheet.png gets a second companion in the same way. The second and third captures differ only in the picture and the suffix, so a small CaptureBeside template holds the common call and main names the two suffixes.

I put the cut-down sheet last on purpose. Some flags may write settings that outlive the sheet, such as menu shadows, and I have not confirmed whether the sheet restores all of them when it closes. Running it after the other two means that anything it leaves behind cannot reach the existing pictures. Its result is combined into the exit status with the same bitwise or as the second picture, so a failure there is reported too.

The comment at the top has to change as well, since its usage text names only one file beside the main output. The class comment, which recites the pages of parts 0 and 1, can simply refer to the table. Keeping the page list in both places would invite them to drift apart.

The check that matters most is that the first two pictures come out as they do now, since their panels, flags and order are only moved into the table. For the third, four pages should appear in every look with none replaced by "(page not shown)". The tab row should have no Tools tab and the Help button should be present. It is also worth checking that the Toolbars page offers no way to create, rename or delete a toolbar.

@@ -4,9 +4,12 @@
 // tools, the Keyboard page with a command and its keys, the Menu page, the
 // Mouse page with its views, the Options page. The sheet is a real
 // top-level window; each page is taken from the composed screen and set
-// beside the others, four to a row of the picture.
+// beside the others, four to a row of the picture. A third picture shows the
+// sheet as an application cuts it down: without the Tools page, large icons
+// and toolbars of the user's own, but with the Help button.
 // Usage: customizepagessheet [out.png]   (default: customizepagessheet.png in
-//        the build folder; the second four panels go to <out>-more.png)
+//        the build folder; the second four panels go to <out>-more.png, the
+//        cut-down sheet to <out>-restricted.png)
 #include "res/ruza_customize.h"
 #include "ui/customize/RuzaCustomizePage.h"
 #include "ui/customize/RuzaKeyboardPage.h"
@@ -45,6 +48,29 @@
 constexpr UINT kOpen = 57601, kSave = 57603, kPrint = 57607, kCopy = 57634, kPaste = 57637;
 constexpr UINT kToolsDummy = 50000, kFirstTool = 50001, kLastTool = 50009;
 
+// What one panel of a picture shows: a page of the sheet, or the toolbar
+// name dialog. The dialog hides the sheet, so it stands last in its picture.
+enum class SheetPanel { Commands, Toolbars, Tools, Keyboard, Menu, Mouse, Options, NameDialog };
+
+// One picture: how its sheet is made, and its panels from left to right.
+struct SheetPicture {
+    UINT flags;         // RUZA_CUSTOMIZE_...
+    BOOL userToolbars;  // the user may make, rename and delete toolbars
+    SheetPanel panels[kPanels];
+};
+
+// The sheet with its Tools page and the menu and label choices, no Help button.
+constexpr UINT kFullSheet = RUZA_CUSTOMIZE_MENU_SHADOWS | RUZA_CUSTOMIZE_TEXT_LABELS |
+                            RUZA_CUSTOMIZE_MENU_ANIMATIONS | RUZA_CUSTOMIZE_NOHELP;
+// The sheet cut down by its application; the Help button stays.
+constexpr UINT kRestrictedSheet = RUZA_CUSTOMIZE_NOTOOLS | RUZA_CUSTOMIZE_NO_LARGE_ICONS;
+
+constexpr SheetPicture kPictures[] = {
+    {kFullSheet, TRUE, {SheetPanel::Commands, SheetPanel::Toolbars, SheetPanel::Tools, SheetPanel::Keyboard}},
+    {kFullSheet, TRUE, {SheetPanel::Menu, SheetPanel::Mouse, SheetPanel::Options, SheetPanel::NameDialog}},
+    {kRestrictedSheet, FALSE, {SheetPanel::Commands, SheetPanel::Toolbars, SheetPanel::Menu, SheetPanel::Options}},
+};
+
 // The frame's menu: File (Open, Save, Print) and Edit (Copy, Paste), the
 // catalogue the pages list.
 HMENU MakeSheetMenu() {
@@ -103,9 +129,8 @@
     return managers;
 }
 
-// The frame the sheet customizes, with two toolbars, and the sheet. Part 0
-// shows Commands, Toolbars, Tools and Keyboard; part 1 Menu, Mouse, Options
-// and the toolbar name dialog.
+// The frame the sheet customizes, with two toolbars, and the sheet, made and
+// shown as kPictures[Part] says.
 template <int Part>
 class CCustomizePages {
 public:
@@ -127,10 +152,8 @@
         m_edit.SetButtons(edit, 2);
         for (int i = 0; i < 2; ++i) m_edit.GetButton(i)->SetImage(3 + i);
         m_edit.SetWindowText(_T("Edit"));
-        m_sheet = new CRuzaToolbarCustomize(m_frame, TRUE,
-                                            RUZA_CUSTOMIZE_MENU_SHADOWS | RUZA_CUSTOMIZE_TEXT_LABELS |
-                                                RUZA_CUSTOMIZE_MENU_ANIMATIONS | RUZA_CUSTOMIZE_NOHELP);
-        m_sheet->EnableUserDefinedToolbars(TRUE);
+        m_sheet = new CRuzaToolbarCustomize(m_frame, TRUE, kPicture.flags);
+        m_sheet->EnableUserDefinedToolbars(kPicture.userToolbars);
         if (!m_sheet->Create()) {
             delete m_sheet;
             m_sheet = nullptr;
@@ -142,26 +165,12 @@
 
     void CaptureInto(CDC& sheet, int top) {
         int x = 0;
-        for (CPropertyPage* page : Pages()) {
-            if (page == nullptr || !m_sheet->SetActivePage(page)) {
-                sheet.TextOut(x + 4, top + 4, _T("(page not shown)"));
-            } else {
-                Fill(page);
-                CaptureWindow(sheet, x, top, m_sheet);
-            }
+        for (const SheetPanel panel : kPicture.panels) {
+            if (panel == SheetPanel::NameDialog)
+                CaptureNameDialog(sheet, x, top);
+            else
+                CapturePage(sheet, x, top, panel);
             x += kPanelWidth;
-        }
-        if constexpr (Part == 1) {
-            // The toolbar name dialog, over its own place.
-            m_sheet->ShowWindow(SW_HIDE);
-            CToolbarNameDlg name(m_frame);
-            name.m_strToolbarName = _T("My tools");
-            if (name.Create(IDD_RUZA_TOOLBAR_NAME, m_frame)) {
-                name.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-                name.SetDlgItemText(IDC_RUZA_TOOLBAR_NAME, _T("My tools"));
-                CaptureWindow(sheet, x, top, &name);
-                name.DestroyWindow();
-            }
         }
     }
 
@@ -181,34 +190,73 @@
     HWND GetSafeHwnd() const { return m_sheet != nullptr ? m_sheet->GetSafeHwnd() : NULL; }
 
 private:
-    std::vector<CPropertyPage*> Pages() const {
-        if constexpr (Part == 0)
-            return {m_sheet->GetCommandsPage(), m_sheet->GetToolbarsPage(), m_sheet->GetToolsPage(),
-                    m_sheet->GetKeyboardPage()};
-        else
-            return {m_sheet->GetMenuPage(), m_sheet->GetMousePage(), m_sheet->GetOptionsPage()};
+    // The sheet's page of a panel; null when the sheet has none.
+    CPropertyPage* PageOf(SheetPanel panel) const {
+        switch (panel) {
+            case SheetPanel::Commands: return m_sheet->GetCommandsPage();
+            case SheetPanel::Toolbars: return m_sheet->GetToolbarsPage();
+            case SheetPanel::Tools: return m_sheet->GetToolsPage();
+            case SheetPanel::Keyboard: return m_sheet->GetKeyboardPage();
+            case SheetPanel::Menu: return m_sheet->GetMenuPage();
+            case SheetPanel::Mouse: return m_sheet->GetMousePage();
+            case SheetPanel::Options: return m_sheet->GetOptionsPage();
+            case SheetPanel::NameDialog: break;
+        }
+        return nullptr;
+    }
+
+    void CapturePage(CDC& sheet, int x, int top, SheetPanel panel) {
+        CPropertyPage* page = PageOf(panel);
+        if (page == nullptr || !m_sheet->SetActivePage(page)) {
+            sheet.TextOut(x + 4, top + 4, _T("(page not shown)"));
+            return;
+        }
+        Fill(panel, page);
+        CaptureWindow(sheet, x, top, m_sheet);
+    }
+
+    // The toolbar name dialog, over its own place; the sheet stays hidden.
+    void CaptureNameDialog(CDC& sheet, int x, int top) {
+        m_sheet->ShowWindow(SW_HIDE);
+        CToolbarNameDlg name(m_frame);
+        name.m_strToolbarName = _T("My tools");
+        if (!name.Create(IDD_RUZA_TOOLBAR_NAME, m_frame)) return;
+        name.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        name.SetDlgItemText(IDC_RUZA_TOOLBAR_NAME, _T("My tools"));
+        CaptureWindow(sheet, x, top, &name);
+        name.DestroyWindow();
     }
 
     // A page as a user finds it after a click or two: a list entry chosen.
-    void Fill(CPropertyPage* page) {
+    void Fill(SheetPanel panel, CPropertyPage* page) {
         looksheets::Pump();
-        if (page == m_sheet->GetCommandsPage() || page == m_sheet->GetKeyboardPage()) {
-            // The first category's second command.
-            for (CWnd* child = page->GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
-                TCHAR kind[32] = {};
-                ::GetClassName(child->GetSafeHwnd(), kind, 32);
-                if (CString(kind).CompareNoCase(_T("LISTBOX")) == 0 && child->SendMessage(LB_GETCOUNT) > 1) {
-                    child->SendMessage(LB_SETCURSEL, 1);
-                    page->SendMessage(WM_COMMAND, MAKEWPARAM(child->GetDlgCtrlID(), LBN_SELCHANGE),
-                                      (LPARAM)child->GetSafeHwnd());
-                }
-            }
-            if (page == m_sheet->GetKeyboardPage())
+        switch (panel) {
+            case SheetPanel::Commands:
+                ChooseSecondEntries(page);
+                break;
+            case SheetPanel::Keyboard:
+                ChooseSecondEntries(page);
                 page->SetDlgItemText(IDC_RUZA_KEYBOARD_NEW_KEY, _T("Ctrl+Shift+S"));
-        } else if (page == m_sheet->GetToolsPage()) {
-            if (auto& list = m_sheet->GetToolsPage()->GetToolsList(); list.GetCount() > 0) list.SelectItem(0);
+                break;
+            case SheetPanel::Tools:
+                if (auto& list = m_sheet->GetToolsPage()->GetToolsList(); list.GetCount() > 0) list.SelectItem(0);
+                break;
+            default:
+                break;
         }
         looksheets::Pump();
+    }
+
+    // Chooses the second entry of each list box of the page that has one.
+    static void ChooseSecondEntries(CPropertyPage* page) {
+        for (CWnd* child = page->GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
+            TCHAR kind[32] = {};
+            ::GetClassName(child->GetSafeHwnd(), kind, 32);
+            if (CString(kind).CompareNoCase(_T("LISTBOX")) != 0 || child->SendMessage(LB_GETCOUNT) <= 1) continue;
+            child->SendMessage(LB_SETCURSEL, 1);
+            page->SendMessage(WM_COMMAND, MAKEWPARAM(child->GetDlgCtrlID(), LBN_SELCHANGE),
+                              (LPARAM)child->GetSafeHwnd());
+        }
     }
 
     static void CaptureWindow(CDC& sheet, int x, int top, CWnd* window) {
@@ -221,6 +269,8 @@
         looksheets::CopyScreenArea(sheet, x, top, rect);
     }
 
+    static constexpr const SheetPicture& kPicture = kPictures[Part];
+
     CRuzaFrameWnd* m_frame = nullptr;  // deletes itself with its window
     HMENU m_menu = NULL;
     CRuzaToolBar m_standard;
@@ -234,13 +284,21 @@
 extern const char kDefaultOutput[];  // generated by the build
 }
 
+// Takes kPictures[Part] in all looks into <out>-<suffix>.png.
+template <int Part>
+static int CaptureBeside(int argc, char** argv, const wchar_t* suffix) {
+    return looksheets::CaptureInAllLooks<CCustomizePages<Part>>(
+        looksheets::BesidePath(looksheets::SheetPath(argc, argv, taviro_test::kDefaultOutput), suffix),
+        kCustomizepagesSheetWidth, kPanelHeight, kCustomizepagesTitleHeight);
+}
+
 int main(int argc, char** argv) {
     if (FAILED(OleInitialize(nullptr))) return 1;
     int result = looksheets::RunSheet<CCustomizePages<0>>(argc, argv, taviro_test::kDefaultOutput, kCustomizepagesSheetWidth,
                                                           kPanelHeight, kCustomizepagesTitleHeight);
-    result |= looksheets::CaptureInAllLooks<CCustomizePages<1>>(
-        looksheets::BesidePath(looksheets::SheetPath(argc, argv, taviro_test::kDefaultOutput), L"more"), kCustomizepagesSheetWidth,
-        kPanelHeight, kCustomizepagesTitleHeight);
+    result |= CaptureBeside<1>(argc, argv, L"more");
+    // Last, so that no setting of the cut-down sheet reaches the others.
+    result |= CaptureBeside<2>(argc, argv, L"restricted");
     OleUninitialize();
     return result;
 }
